While a test runs, the plot annotation is drawn on every update tick, so a tick has to leave the label strip on the main window alone unless the units change what it shows. The tests hardly guard this. They check one later tick, and none where the strip is kept. A strip that was cleared without new text would pass, and nothing compares the plot's own texts from tick to tick. Please make the tests pin what repeated ticks draw, on the window and in the plot, across the unit changes, so that extra drawing on this path is noticed.

DrawPlotAnnotation is the function these tests drive, and it sits on a path that repeats: while a test runs it is called once per update tick. Its contract is that the legend and the sub-titles in the plot are drawn every time, while the label strip on the main window is drawn during a test only when the units change from Metric or to it. That restraint is what keeps a tick cheap. A full strip is eight texts on a cleared window, and repeating it on each tick would be wasted drawing.

There is no hot path in the test code itself worth speeding up. What this file can do for performance is hold the program to the cheap behaviour. A lost early return would still leave the right picture on the screen, so nobody would see a fault. Only the recorded calls would show the extra work, and the recording surfaces already give us those calls.

The weakest point is StripFollowsTheUnitsInForce. After the change of units it compares the printed texts with c.strip, and when c.strip is empty it returns at once. So the one case where the strip has to be kept gets the least checking. It never reaches the part that draws again and expects an empty recording.

The comparison it does make is also too weak for that case, because Texts reads only the PRINT calls. Take EnglishToHybridShowsTheSame, with units 0 and then 2, and suppose that a faulty program cleared the window and printed nothing. The recording would hold the single entry CLEAR, Texts would return an empty list, and that equals the empty c.strip. The present test would pass although the operator had just lost the strip. With the new lines an empty c.strip demands that Calls() is empty, so the same recording fails.

For the cases that do redraw, the present test makes one further call and expects nothing on the window. In MetricToEnglish that means eight texts after the change and then one quiet tick. A strip that came back on every second or third tick would get through. I make it five further ticks in the same units, and I let every case run through them, whether its strip was redrawn or kept. Five is a modest number, but it is enough to expose a short repeating pattern.

The table of cases also leaves directions out. It has Metric to English, English to Metric, Hybrid to Metric and English to Hybrid. I add Metric to Hybrid, which must redraw with the English labels and G^2/Hz., and Hybrid to English, which must draw nothing. I also add two cases where the units do not change at all, one in English and one in Metric. Those two describe the ordinary tick, which is by far the most frequent one and so deserves a case of its own.

Single changes do not show whether the record of what the strip displays is brought up to date each time. A separate test therefore walks one running test through units 1, 1, 2, 0 and 1, after a strip drawn at rest in units 0. Each step runs five ticks and counts the texts that those ticks print together. The expected counts are 8, 0, 8, 0 and 8. If the record were left at its first value, the second step would print 40 texts instead of none.

A further situation is a test that begins before any strip has been drawn. The display state keeps stripMetric as an optional that is empty until the first drawing, and a running test then has nothing to compare the units with. The window should be left alone in all three units. I assert first that stripMetric is empty, so that the test cannot pass for another reason, and at the end I stop the run and expect the whole Metric strip from the first drawing at rest.

The plot side needs a check as well. WhileRunningOnlyThePlotTextsAreDrawn looks at the window and at the axis table entry of the marker, but never at the plot, so its name promises more than it verifies. A program that returned before drawing anything would satisfy its running half. I forget the plot's recording before the running call, require that some text is printed there, and compare those texts with the ones printed once the run has stopped.

For repeated ticks I compare the complete list of plot calls rather than only the printed texts. With channels 1, 3 and 10 checked, one tick prints five texts: three legend rows and two sub-titles. Each later tick must record exactly the same calls, so additional lines, fills or font changes would fail as well. One tick runs before the reference recording is taken, because the pen left over from the grid might otherwise matter to the first one.

I considered measuring time instead, but a timing assertion depends on the machine and on its load, and it would fail for reasons unrelated to the code. Counting recorded calls is exact and repeatable. I also considered counting the CLEAR entries in the changing-units test. The number of texts already shows how often the strip was drawn, and it leaves the program free to prepare the background as it likes.

To keep the tests short, the fixture gets a small helper that draws the annotation a given number of times, and two constants: the number of ticks to repeat and the number of texts in a strip. The strip constant is 8 because the demo picture has five decade labels, followed by ASD, the unit and the marker. It stays valid through the unit changes, since the Metric and the English strips both have five labels.

Two comments have to follow. The summary at the top of the file should mention the update ticks among the subjects covered. The comment above the unit cases speaks of the change from 0 to 2 as the one that expects an empty list, and that stops being complete once Hybrid to English and the unchanged units stand beside it.

No existing expectation is dropped. The CLEAR check and the unit entry in the axis table stay for every case that redraws, and the final check for a silent window now applies to more cases and more ticks. All the new expectations follow from the documented contract of DrawPlotAnnotation and from what the present cases already require, so the program should meet them without any change.

@@ -3,7 +3,8 @@
  * where and in which colour. The fixture fills a demo state and draws the grid first, because that
  * sets the decade count the label strip is spaced by. Parameterised cases cover the strip in the
  * three units, a change of units during a test, and the index arithmetic of the decade labels. The
- * remaining tests cover the legend, the run flag and the redraw of the decade labels alone.
+ * remaining tests cover the legend, the run flag, what the update ticks of a running test draw, and
+ * the redraw of the decade labels alone.
  */
 #include "random/display/plot_annotation.h"
 
@@ -37,6 +38,14 @@
     for (const auto& t : PrintedTexts(s)) texts.push_back(t.text);
     return texts;
   }
+  // Draws the annotation `count` times, as the update ticks of a running test do.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) screen.DrawPlotAnnotation();
+  }
+  // Enough ticks to show a drawing that comes back only on every second or third of them.
+  static constexpr int kManyTicks = 5;
+  // The whole strip: five decade labels, "ASD", the unit and the average marker.
+  static constexpr std::size_t kStripTexts = 8;
   RandomScreen screen{ctx};
   // Label heights are fractions of this: decade label 0 is expected at 6210 * 0.76 = 4719.6.
   const double hm = 6210;  // the recording window's height
@@ -119,17 +128,42 @@
 TEST_F(PlotAnnotationTest, WhileRunningOnlyThePlotTextsAreDrawn) {
   ctx.state.run.Running = 1;
   forms.SetChecked("mnuViewAveResponse(1)", true);
+  forms.plot.ForgetCalls();  // the grid's own calls
   screen.DrawPlotAnnotation();
   EXPECT_TRUE(forms.formSurface.Calls().empty());
+  const std::vector<std::string> plotTexts = Texts(forms.plot);
+  EXPECT_FALSE(plotTexts.empty()) << "the plot texts are drawn during a test too";
   // "Ave." is the text from the demo state. Finding it unchanged shows that the early return comes
   // before the table is written.
   EXPECT_EQ(ctx.state.display.AxisLabelTable(16), "Ave.") << "the marker waits for a stop";
 
   ctx.state.run.Running = 0;
+  forms.plot.ForgetCalls();
   screen.DrawPlotAnnotation();
   EXPECT_EQ(ctx.state.display.AxisLabelTable(16), " Ave.-- ");
   // The marker is the last text of the strip, hence back().
   EXPECT_EQ(Texts(forms.formSurface).back(), " Ave.-- ");
+  EXPECT_EQ(Texts(forms.plot), plotTexts) << "the plot shows the same at rest";
+}
+
+// The plot texts are the whole cost of an ordinary tick, so no tick may draw more than another.
+TEST_F(PlotAnnotationTest, EveryTickOfARunningTestDrawsTheSamePlotTextsOnce) {
+  ctx.board.SlaveBoardFlag = 1;
+  for (int k : {0, 2, 9}) forms.SetChecked("mnuViewResponse(" + std::to_string(k) + ")", true);
+  ctx.Params(kParamChannelsShown) = 0;
+  ctx.state.run.Running = 1;
+  // The first tick starts from the pen the grid left; the ones after it start from their own.
+  Ticks(1);
+  forms.plot.ForgetCalls();
+  Ticks(1);
+  const std::vector<std::string> oneTick = forms.plot.Calls();
+  EXPECT_EQ(Texts(forms.plot).size(), 5u);  // three legend rows and the two sub-titles
+  for (int i = 0; i < kManyTicks; ++i) {
+    forms.plot.ForgetCalls();
+    Ticks(1);
+    EXPECT_EQ(forms.plot.Calls(), oneTick) << "repeated tick " << i;
+  }
+  EXPECT_TRUE(forms.formSurface.Calls().empty());
 }
 
 struct RunningUnitsCase {
@@ -154,18 +188,22 @@
   ctx.Params(kParamUnits) = c.to;
   screen.DrawPlotAnnotation();
   EXPECT_EQ(Texts(forms.formSurface), c.strip);
-  if (c.strip.empty()) return;
-  EXPECT_EQ(forms.formSurface.Calls().front(), "CLEAR");
-  // Entry 6 of the expected texts is the unit, after five decade labels and "ASD".
-  EXPECT_EQ(ctx.state.display.AxisLabelTable(17), c.strip[6]);
-
-  forms.formSurface.ForgetCalls();  // the next tick in the same units leaves it
-  screen.DrawPlotAnnotation();
+  if (c.strip.empty()) {
+    // The texts alone would not show a window that was cleared and left blank.
+    EXPECT_TRUE(forms.formSurface.Calls().empty()) << "a kept strip is not touched at all";
+  } else {
+    EXPECT_EQ(forms.formSurface.Calls().front(), "CLEAR");
+    // Entry 6 of the expected texts is the unit, after five decade labels and "ASD".
+    EXPECT_EQ(ctx.state.display.AxisLabelTable(17), c.strip[6]);
+  }
+
+  forms.formSurface.ForgetCalls();  // the next ticks in the same units leave it
+  Ticks(kManyTicks);
   EXPECT_TRUE(forms.formSurface.Calls().empty());
 }
 
-// English and hybrid print the same labels and unit, so the change from 0 to 2 expects an empty
-// list: nothing is drawn.
+// English and hybrid print the same labels and unit, so a change between 0 and 2 expects an empty
+// list, as units that stay the same do: nothing is drawn.
 INSTANTIATE_TEST_SUITE_P(
     Units, UnitsChangedWhileRunning,
     ::testing::Values(
@@ -175,7 +213,12 @@
                          {"0.1", "1.0", "10", "100", "1000", "ASD", "M^2/S^3", "     "}},
         RunningUnitsCase{"HybridToMetric", 2, 1,
                          {"0.1", "1.0", "10", "100", "1000", "ASD", "M^2/S^3", "     "}},
-        RunningUnitsCase{"EnglishToHybridShowsTheSame", 0, 2, {}}),
+        RunningUnitsCase{"MetricToHybrid", 1, 2,
+                         {"10-3", "10-2", "0.1", "1.0", "10", "ASD", "G^2/Hz.", "     "}},
+        RunningUnitsCase{"EnglishToHybridShowsTheSame", 0, 2, {}},
+        RunningUnitsCase{"HybridToEnglishShowsTheSame", 2, 0, {}},
+        RunningUnitsCase{"EnglishKept", 0, 0, {}},
+        RunningUnitsCase{"MetricKept", 1, 1, {}}),
     testing::CaseName());
 
 TEST_F(PlotAnnotationTest, YAxisLabelsRedrawOnlyTheDecadesOnAFreshStrip) {
@@ -189,6 +232,45 @@
             (std::vector<std::string>{"10-3", "10-2", "0.1", "1.0", "10"}));
   EXPECT_EQ(forms.formSurface.FontSize(), 12);
   EXPECT_TRUE(forms.formSurface.FontBold());
+}
+
+// Several changes within one test: each must be compared with the strip last drawn, not with the
+// one drawn at rest, or the strip would be drawn again on every tick after the first change.
+TEST_F(PlotAnnotationTest, EachChangeToOrFromMetricDrawsTheStripOnceOverManyTicks) {
+  struct Step {
+    float units;
+    std::size_t texts;  // printed on the window by all the ticks of the step together
+  };
+  const std::vector<Step> steps = {
+      {1, kStripTexts}, {1, 0}, {2, kStripTexts}, {0, 0}, {1, kStripTexts}};
+  ctx.Params(kParamUnits) = 0;
+  screen.DrawPlotAnnotation();
+  ctx.state.run.Running = 1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ctx.Params(kParamUnits) = steps[i].units;
+    forms.formSurface.ForgetCalls();
+    Ticks(kManyTicks);
+    EXPECT_EQ(Texts(forms.formSurface).size(), steps[i].texts);
+    EXPECT_EQ(forms.formSurface.Calls().empty(), steps[i].texts == 0);
+  }
+}
+
+// With no strip drawn yet there are no units to compare with, so the ticks wait for the stop.
+TEST_F(PlotAnnotationTest, TicksBeforeTheFirstStripLeaveTheWindowAloneInAnyUnits) {
+  ASSERT_FALSE(screen.State().stripMetric.has_value());
+  ctx.state.run.Running = 1;
+  for (float units : {0.0f, 2.0f, 1.0f}) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    ctx.Params(kParamUnits) = units;
+    Ticks(kManyTicks);
+    EXPECT_TRUE(forms.formSurface.Calls().empty());
+  }
+  ctx.state.run.Running = 0;
+  screen.DrawPlotAnnotation();
+  EXPECT_EQ(Texts(forms.formSurface),
+            (std::vector<std::string>{"0.1", "1.0", "10", "100", "1000", "ASD", "M^2/S^3",
+                                      "     "}));
 }
 
 struct IndexCase {
